TQorScriptedHost::Advance looks through every running timer again each time it fires one, and once more to find that nothing is left. A long advance over a short repeating timer therefore pays for all the timers that are not due in that span, on each tick. Make the cost of a tick depend on the timers that actually fall due, so that long simulated waits stay cheap. Firing order, ties, clock values seen in callbacks, and callbacks that start or stop timers or advance the clock themselves must behave exactly as they do now.

Advance computes target as FNow plus ms and then loops. Each pass walks the whole FTimers map, keeps the entry with the smallest Due at or before target, breaks ties by the smaller Order, moves that entry's Due on by Interval, and calls Fire. The loop ends only when a complete walk finds nothing. The cost is therefore the number of ticks plus one, multiplied by the number of running timers, whether or not those timers can fire in this call.

This matters because the clock is virtual and callers use it for long jumps. One of the shell tests advances by 600 * 1000 milliseconds in a single call. If a timer with a 1000 ms interval is running at that point, the call makes about 600 ticks and walks the map once for each of them. The callbacks are the real work of Advance, and searching for the next one should not grow with timers that are due an hour later.

The map is keyed by timer pointer, which suits StartTimer and StopTimer but says nothing about due times. An ordered index held as a member would be the textbook answer, but it needs a new field in the class, and I want to keep this inside the source file. The index is only needed while Advance runs, so a local one is enough. I collect the timers whose Due is at or before target into a vector, arrange it as a heap ordered by Due and then Order, and take the top entry on each pass. The standard heap functions come from algorithm, which the file already includes, and using a plain vector lets a later collection reuse its storage.

The difficulty is that Fire and ProcessMessages run arbitrary code, which can change FTimers behind the heap's back. There are three ways this can happen, and each needs an answer. The first is StartTimer, which may add a timer or give a running one an earlier due time. Every call to it increments FOrder, so comparing FOrder with the value remembered at the last collection is a reliable sign that the heap may lack an entry. In that case I collect again from the map.

The second way is StopTimer, which erases the map entry without touching FOrder. Here the heap only has an entry too many, so I look the pointer up in FTimers when it reaches the top and skip it if it is gone. The lookup compares the pointer and does not dereference it, so a callback that stops and destroys another timer does no harm. If a new timer appears at the same address, it has gone through StartTimer, and the fresh collection has already replaced the old entry.

The third way is a nested Advance, which happens when a callback opens a dialog and a scripted step moves the clock. The inner call moves Due forward in the map and changes neither FOrder nor the size of the map, so the outer heap is left with due times that are too early. Without a restart Due only moves forward, so a stale entry surfaces too soon and never too late. When the Due in the map differs from the one in the heap, I put the timer back with its current Due, provided that is still within target, and fire nothing on that pass.

Take a 100 ms timer started at 0 together with five timers due after 350, and call Advance(350). At present the loop fires at 100, 200 and 300 and walks the map four times, which is 24 entry visits. With the heap, the six entries are visited once, one of them is queued, and it is taken at 100, 200 and 300. Its next due time, 400, is past target, so it is not queued again, and the clock still ends at 350.

For the nested case, take A at 100 ms and B at 150 ms, both started at 0 with A first, and an outer Advance(350) in which A's first callback calls Advance(100). The inner call fires B at 150 and A at 200, which leaves both due at 300. The outer heap still holds B at 150 and A at 200; both are found stale and requeued at 300, and then A fires before B because its Order is smaller. The present scan gives the same sequence.

The order of the steps around Fire has to stay as it is. FNow is set to the due time first, then Due is moved on in the map, and the heap entry for the next tick is queued before Fire as well. After Fire neither the timer nor the map iterator is touched, so a callback that stops or destroys its own timer remains safe. A callback that restarts a timer on every tick forces a new collection each time, which visits as many entries as the scan does today, so that pattern gains little.

Tests should pin down the behaviour rather than the speed: ties in start order, a callback that stops another timer already due, a callback that starts a timer falling due before target, and the nested advance above. The comment at StartTimer should also say that Advance now relies on FOrder changing, because otherwise someone could reuse an order number on restart and silently break the collection.

@@ -2,7 +2,8 @@
  * Stands in for the application's host while a test runs: the constructor installs it and the
  * destructor puts the previous host back. Timers are kept in a map keyed by timer pointer, each
  * with a due time and a start order. Advance moves a virtual millisecond clock, fires the earliest
- * due timer each pass and delivers the posted-message queue after each one. RunModal drives every
+ * due timer each pass and delivers the posted-message queue after each one. The timers that can
+ * still fire in one Advance wait in a heap that lives as long as that call. RunModal drives every
  * modal dialog by taking scripted steps from a queue until the form has a result. Shown forms,
  * closed forms, minimized windows and opened menus are recorded in public fields for tests to
  * check.
@@ -11,8 +12,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "system/TextUtil.h"
+
+namespace {
+
+// A timer in the heap of one Advance call, with the due time it had when it was queued.
+struct TWaiting {
+    uint64_t Due;
+    uint64_t Order;
+    TQorTimer* Timer;
+};
+
+// Heap order: the earliest due timer on top, with ties going to the one started first.
+bool FiresLater(const TWaiting& a, const TWaiting& b) {
+    return a.Due != b.Due ? a.Due > b.Due : a.Order > b.Order;
+}
+
+}  // namespace
 
 // The previous host is captured before this one takes over. For the right host to come back,
 // instances must be destroyed in the reverse order of their creation.
@@ -24,25 +42,48 @@
     // Timers due exactly at the target still fire, because the selection below uses Due <= target.
     const uint64_t target = FNow + ms;
     ProcessMessages();
-    // Each pass picks one timer: the earliest due, with ties going to the one started first. A
+    // Only timers due by the target are queued; the others cannot fire in this call unless they
+    // are started again.
+    std::vector<TWaiting> waiting;
+    uint64_t collectedOrder = 0;
+    const auto collect = [&] {
+        waiting.clear();
+        for (const auto& [timer, running] : FTimers)
+            if (running.Due <= target) waiting.push_back({running.Due, running.Order, timer});
+        std::make_heap(waiting.begin(), waiting.end(), FiresLater);
+        collectedOrder = FOrder;
+    };
+    const auto enqueue = [&](const TWaiting& entry) {
+        if (entry.Due > target) return;
+        waiting.push_back(entry);
+        std::push_heap(waiting.begin(), waiting.end(), FiresLater);
+    };
+    collect();
+    // Each pass takes one timer: the earliest due, with ties going to the one started first. A
     // repeating timer is then moved on by its Interval. For example, a 100 ms timer started at 0
     // and advanced by 350 fires at 100, 200 and 300, and the clock ends at 350.
     for (;;) {
-        auto next = FTimers.end();
-        for (auto it = FTimers.begin(); it != FTimers.end(); ++it)
-            if (it->second.Due <= target &&
-                (next == FTimers.end() || it->second.Due < next->second.Due ||
-                 (it->second.Due == next->second.Due && it->second.Order < next->second.Order)))
-                next = it;
-        if (next == FTimers.end()) break;
-        TQorTimer* timer = next->first;
+        // A callback or message has started a timer, which the heap may not hold yet.
+        if (FOrder != collectedOrder) collect();
+        if (waiting.empty()) break;
+        std::pop_heap(waiting.begin(), waiting.end(), FiresLater);
+        const TWaiting next = waiting.back();
+        waiting.pop_back();
+        const auto running = FTimers.find(next.Timer);
+        if (running == FTimers.end()) continue;  // stopped since it was queued
+        if (running->second.Due != next.Due) {
+            // An Advance nested in a callback has fired it meanwhile; it waits for its new time.
+            enqueue({running->second.Due, next.Order, next.Timer});
+            continue;
+        }
         // The clock is set to the fire moment before Fire, so Now() inside the callback, and any
         // timer started there, counts from that instant.
-        FNow = next->second.Due;
-        // Due is moved on before Fire and the iterator is not touched afterwards, so a callback
-        // that stops its own timer and erases its map entry is handled.
-        next->second.Due += timer->Interval();
-        timer->Fire();
+        FNow = next.Due;
+        // Due is moved on and queued before Fire and the iterator is not touched afterwards, so a
+        // callback that stops its own timer and erases its map entry is handled.
+        running->second.Due += next.Timer->Interval();
+        enqueue({running->second.Due, next.Order, next.Timer});
+        next.Timer->Fire();
         ProcessMessages();
     }
     FNow = target;
@@ -85,6 +126,7 @@
 
 // Starting a timer that is already running overwrites its entry. The due time becomes now plus the
 // interval, and a new, larger order puts it after earlier timers that share the same due time.
+// FOrder must change on every start: a running Advance collects its timers again when it does.
 void TQorScriptedHost::StartTimer(TQorTimer& timer) { FTimers[&timer] = {FNow + timer.Interval(), FOrder++}; }
 
 void TQorScriptedHost::StopTimer(TQorTimer& timer) { FTimers.erase(&timer); }
